RunDebugged spells out three nearly identical CreateFileW calls for the child's standard streams, so what sets the streams apart is hard to pick out. Its debug loop mixes two jobs in one switch: closing the file handle that two kinds of event bring along, and ending the loop through a flag. Please remove the repetition and make the loop say plainly which handle is closed and when the loop ends. Behaviour must stay as it is: the same streams, the same order of callback, closing and continuing, and the same failure message when waiting for an event fails.

The three streams are opened by three full CreateFileW calls, each of which passes &inherit, zero flags and a null template handle. The differences are the name, the access, the sharing mode and the disposition. NUL is opened for reading and writing with OPEN_EXISTING, while out and err are opened write-only with FILE_SHARE_READ and CREATE_ALWAYS. A reader has to compare seven wrapped lines to learn that, and a call that lost &inherit would be easy to overlook even though the child depends on it.

The debug loop has a different awkwardness. Its switch closes hFile for CREATE_PROCESS_DEBUG_EVENT and LOAD_DLL_DEBUG_EVENT with the same null check and the same CloseHandle call, because the handle sits in a different union member for each. The third case has nothing to do with handles: it sets running to false for EXIT_PROCESS_DEBUG_EVENT. The loop's end condition is therefore split between the for header and the last case of the switch, and it needs a comment to explain why the loop does not stop at once.

For the streams I use a local lambda, open_stream, that captures inherit by reference and takes the four arguments that differ. A free function would also work, but it would have to build its own SECURITY_ATTRIBUTES or receive one, and the comment about inheritable handles would move away from the place where the streams are opened. The lambda takes a std::wstring, so the result of Wide goes in directly and L"NUL" converts by itself. The temporary string lives until the whole initializer has been evaluated, so the pointer from c_str is valid during the call.

For the handles I add a small function, EventFile, in an unnamed namespace. It returns the hFile of whichever of the two events it is given, and nullptr for any other event. The loop then has a single null check and a single CloseHandle. I considered holding the result in an OwnedHandle, but its destructor would run at the end of the loop body, after ContinueDebugEvent, unless I also called Reset by hand. An explicit close keeps the present order of callback, close and continue, and that order matters because the callback may still use the event's hFile.

The loop becomes a do-while that tests for EXIT_PROCESS_DEBUG_EVENT after ContinueDebugEvent, which is exactly where the running flag takes effect today. The condition has to see event, so its declaration moves in front of the loop. I still reset it to zero at the start of each pass, so that the callback never gets fields left over from the previous event. The break after a failed WaitForDebugEvent leaves a do-while just as it leaves the for loop, and it skips the condition.

Take a LOAD_DLL_DEBUG_EVENT whose hFile is nullptr. The present switch reaches the LoadDll case, skips CloseHandle, continues the event and loops again because running is still true. With the new lines EventFile returns nullptr, nothing is closed, the event is continued, and the condition is true because the code is not EXIT_PROCESS_DEBUG_EVENT. If hFile is a real handle, both forms close it once, after the callback and before the event is continued.

Now take EXIT_PROCESS_DEBUG_EVENT. Today running turns false, ContinueDebugEvent is called with the callback's reply, and the for header then ends the loop. In the new form EventFile returns nullptr, the same ContinueDebugEvent call follows, and the while condition is false. In both cases GetExitCodeProcess comes next, once the exit event has been continued.

RunDebugged keeps its signature, so the callers in the console failure test and in the held-run support code compile as they do now. I see no need for a new test, since no result is meant to differ. What the existing users of RunDebugged should go on pinning down is that a run reaches its end, that its exit code and both output streams come back, and that the callback's reply still decides how each event is continued.

@@ -15,6 +15,18 @@
 
 namespace mscut::test {
 
+namespace {
+
+// The file handle that comes with a process's start or a DLL load, which the debugger owns and has
+// to close; nullptr for every other event.
+HANDLE EventFile(const DEBUG_EVENT& event) {
+  if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT) return event.u.CreateProcessInfo.hFile;
+  if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT) return event.u.LoadDll.hFile;
+  return nullptr;
+}
+
+}  // namespace
+
 DebuggedRun RunDebugged(const std::string& path,
                         const std::function<DWORD(HANDLE, const DEBUG_EVENT&)>& on_event,
                         DWORD flags) {
@@ -25,13 +37,14 @@
   // The child can use these handles as its standard streams only if they are inheritable, and
   // CreateProcessW is told to inherit them.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  OwnedHandle nul(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                                nullptr));
-  OwnedHandle out(::CreateFileW(Wide(out_path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                CREATE_ALWAYS, 0, nullptr));
-  OwnedHandle err(::CreateFileW(Wide(err_path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                CREATE_ALWAYS, 0, nullptr));
+  const auto open_stream = [&inherit](const std::wstring& name, DWORD access, DWORD share,
+                                      DWORD disposition) {
+    return ::CreateFileW(name.c_str(), access, share, &inherit, disposition, 0, nullptr);
+  };
+  OwnedHandle nul(open_stream(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
+  OwnedHandle out(open_stream(Wide(out_path), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS));
+  OwnedHandle err(open_stream(Wide(err_path), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS));
   if (nul.Get() == INVALID_HANDLE_VALUE || out.Get() == INVALID_HANDLE_VALUE ||
       err.Get() == INVALID_HANDLE_VALUE) {
     ADD_FAILURE() << "cannot open the run's streams";
@@ -58,8 +71,9 @@
   // the end.
   out.Reset();
   err.Reset();
-  for (bool running = true; running;) {
-    DEBUG_EVENT event{};
+  DEBUG_EVENT event;
+  do {
+    event = {};
     if (!::WaitForDebugEvent(&event, INFINITE)) {
       ADD_FAILURE() << "the run's debug events stopped";
       break;
@@ -67,24 +81,12 @@
     // The callback runs before the file handles below are closed, so it may still use the event's
     // hFile.
     DWORD reply = on_event(process.hProcess, event);
-    switch (event.dwDebugEventCode) {
-      case CREATE_PROCESS_DEBUG_EVENT:
-        // The debugger owns the file handle that comes with this event and with each DLL load;
-        // left open, they would pile up in the test process.
-        if (event.u.CreateProcessInfo.hFile != nullptr)
-          ::CloseHandle(event.u.CreateProcessInfo.hFile);
-        break;
-      case LOAD_DLL_DEBUG_EVENT:
-        if (event.u.LoadDll.hFile != nullptr) ::CloseHandle(event.u.LoadDll.hFile);
-        break;
-      // The exit event still has to be continued for the process to finish, so the loop stops only
-      // after the call below.
-      case EXIT_PROCESS_DEBUG_EVENT:
-        running = false;
-        break;
-    }
+    // Left open, these handles would pile up in the test process.
+    if (const HANDLE file = EventFile(event); file != nullptr) ::CloseHandle(file);
+    // The exit event too has to be continued for the process to finish, so the loop stops only
+    // after this call.
     ::ContinueDebugEvent(event.dwProcessId, event.dwThreadId, reply);
-  }
+  } while (event.dwDebugEventCode != EXIT_PROCESS_DEBUG_EVENT);
   ::GetExitCodeProcess(process.hProcess, &run.exit_code);
   run.out = ReadBytes(out_path);
   run.err = ReadBytes(err_path);
